IsValidNumber's text test accepts texts that contain no digit: a lone sign, a lone decimal point, or only thousands separators all give 1. Such texts should give 0, because a task that filters on this answer otherwise treats them as numbers. Empty and all-blank texts must still pass.

vh_is_numeric_text checks which characters may appear and in what order, but it does not check that a digit appears at all. After the optional sign, the while loop simply stops when the text ends, and the function returns 1. The decimal point branch does the same: its inner for loop rejects anything that is not a digit, but when nothing follows the point it has nothing to reject and also returns 1. For "-", the sign advances i to 1, the loop body is not entered, and the answer is 1. For "-.", the point branch runs, the for loop makes no pass, and the answer is again 1.

What is missing is one fact about the scan, so I keep a bool, digitSeen, which is set wherever a digit is consumed: in the loop before the point and in the loop after it. Both successful exits then answer from it. With this, "-" and "-." give 0. I considered a check right after the sign that the next character is a digit, but that would reject ".5", which passes today and is a reasonable number. Requiring a digit after the point would likewise reject "5.". A digit on either side of the point is enough, and the flag expresses exactly that.

The early return for i == length stays ahead of all this. The header documents that an empty or all-blank text passes, so that is intended behaviour and not part of this problem. With separator ",", a text such as "," or "+,," changes from 1 to 0, while "1,234" still gives 1. I leave the placement of separators among digits as loose as it is. The comment above the function describes the accepted form, so it has to state the new requirement too.

A test should pin 0 for "+", "-", ".", "-." and, with a separator in force, ",". It should also pin 1 for "5.", ".5", "-1,234.5", the empty text and a text of blanks, so that the stricter rule does not spread to them. Expressions that rely on a lone sign counting as numeric will see a different answer, which is the purpose of the change.

@@ -12,9 +12,10 @@
 #include "engine/fields/RecordInstance.h"
 
 // Scans once from the left: blanks and tabs, one optional sign, digits mixed with thousands
-// separators, then at most one decimal point followed by digits only. With point "." and separator
+// separators, then at most one decimal point followed by digits only. Unless the text is empty or
+// blank, at least one digit must occur, before or after the point. With point "." and separator
 // ",", the text " -1,234.5" gives 1, while "1.2,3" gives 0 because a separator may not follow the
-// point.
+// point, and "-." gives 0 because it has no digit.
 int vh_is_numeric_text(const char* text, std::int32_t length) {
   const LocaleConventions* conventions = vhlocale_conventions();
   const char* point = ".";
@@ -45,8 +46,12 @@
   // the front, so "12 " gives 0.
   if (i == length) return 1;
   if (text[i] == '+' || text[i] == '-') ++i;
+  // A sign, separators or a point without any digit are no number. One digit on either side of
+  // the point is enough, so "5." and ".5" both give 1.
+  bool digitSeen = false;
   while (i < length) {
     if (text[i] >= '0' && text[i] <= '9') {
+      digitSeen = true;
       ++i;
     } else if (startsWith(i, separator, separatorLength)) {
       i += separatorLength;
@@ -55,13 +60,14 @@
       // The rest of the text is settled here, so a second point or a trailing blank gives 0.
       for (; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9') return 0;
+        digitSeen = true;
       }
-      return 1;
+      return digitSeen ? 1 : 0;
     } else {
       return 0;
     }
   }
-  return 1;
+  return digitSeen ? 1 : 0;
 }
 
 VHFunctionNode* VHIsValidNumberFunctionNode::clone() const {
